A read error in the middle of a file passes for its normal end today. ReadLines returns as if the whole file had been read and logs nothing. ReadLine and ReadLines also hand over the bytes before the error as a complete last line, so a truncated name can be processed as a real one. When reading fails, a line whose end was not read should not be handed over by either function. ReadLines should also log the kind of file, the last line read and the system's reason. Complete lines, normal ends of file, overflow handling and the result values must stay as they are.

The block reader fills its buffer with one fread and treats a short count as the end of the input. The comment on Fill says so openly: a short read is the end of the file or a read error, "which ends it too". From that point on the two cases cannot be told apart, because only atEnd_ is set. ReadLines then gets LineStatus::kEnd and returns LinesEnd::kEnd without a word.

The silence is one half of the problem. The other half is the last line. When the scan in Next reaches the end of the bytes without a line end, it takes what it has as the last line. That is right for a file that lacks a final line feed, but wrong when the read failed, because the rest of the line exists and was never seen. ReadLine has the same flaw: on EOF it returns kEnd only when no byte was read for the line, and otherwise it breaks out and returns kLine.

Take a file read with LineEnds::kLineFeed whose readable bytes are "SR01\nSR0", after which the read fails with EIO. Today the handler gets "SR01" and then "SR0", and ReadLines returns kEnd with nothing logged. With the new behaviour the handler gets only "SR01". If the format's kind is "requests", the log gets "Read error for requests after line 1: Input/output error", and the result is still kEnd.

A second example is a directory given where a file is expected. On Linux, fopen for reading succeeds on a directory and the first read fails with EISDIR. Today this looks exactly like an empty file. Afterwards the message says "after line 0: Is a directory", which tells the administrator what to correct.

The result value has to stay kEnd. LinesEnd is declared in the header with three values, and the configuration reader keeps the result of ReadLines, so a fourth value would be a wider change than this one. The log is the place where a failure can be reported without changing the interface, and an overflow is already reported there. I use kLogError, which log.h describes as the level for every failure. format.overflowLevel is chosen per file kind for a different event, so I do not reuse it.

I leave the text "Input overflow for %s!" alone. The header documents it, and tests probably compare it. The new message follows its wording, with the kind after "for", and adds the line number and the strerror text. The number comes from line.number, which is incremented only after a line was delivered, so it names the last complete physical line, including skipped ones.

Fill has to record the reason at the moment of failure, because errno may be overwritten by the time the lines already in the block have been handled. I therefore clear errno before the fread, and on a short count with ferror set I store errno in readError_. Should errno still be 0 at that point, I store EIO, so that the message never ends in "Success". This relies on the stream arriving without an old error flag, which holds for a freshly opened file.

The error is known earlier than it matters, since the block is read ahead. The complete lines before the error must still reach the handler, and if the handler stops or a line overflows before that point, the error played no part in the outcome. The same goes for a line that begins with a NUL byte, which also gives kEnd. For this reason I keep a second field, endError_, which is set only when the lines really end where the bytes end. ReadLines looks only at that one, through EndError.

A carriage return as the last byte needs care. With LineEnds::kAny a CR alone ends the line, so the line is complete even if the next read fails, and it is still delivered. With kLineFeedOrCrLf a CR counts as a line end only before an LF or before the end of the file, and after a read error neither is known. That line is therefore treated as cut off. With kLineFeed a CR is an ordinary byte, and the scan simply runs on to the end of the bytes.

The present loop writes out the CR rule twice, once for the position after kMaxLineContent bytes and once for every earlier position. Putting the new check into both branches would give two places that can drift apart. I move the rule into one helper, AfterLineEnd, which returns where the next line begins, or null if no line end stands there. The cut-off check then sits once in front of it. If no line end is found at the content limit, the result is kOverflow, as now.

That merge has to be exact for healthy files. An LF gives at + 1, a CR followed by an LF gives at + 2, and a CR at the end of the file gives end. A lone CR gives at + 1 under kAny and null otherwise. A NUL is remembered the first time it is met and then stepped over. At the limit, a NUL or a CR that ends no line still leads to overflow. These are the same outcomes that the two branches produce now.

In ReadLine I check ferror at the two places where EOF is seen. The first is the normal byte read, where a read error now gives kEnd even if bytes of the line were already read. The second is the look-ahead after a CR, where the error gives kEnd unless ends is kAny. Both readers then agree on every ending, including a CR directly after the longest permitted content.

ReadLine does not log anything. It does not know what kind of file it reads, and its callers own the stream, so they can ask ferror themselves after kEnd. The header already lists a read error among the reasons for kEnd, so returning kEnd instead of a fragment agrees with the documented contract. Callers that loop while the status is kLine, as the responder does, just stop one fragment earlier.

Tests should use a stream that delivers some bytes and then fails, for example one made with fopencookie. They should pin down that "SR01\nSR0" yields one line and one message naming line 1, and that "SR01\r" followed by an error yields a line under kAny but none under kLineFeedOrCrLf. ReadLine should give the same lines for the same streams. Opening a directory covers the case without any line. A file that ends normally without a line feed must still deliver its last line and log nothing, and a line starting with NUL ahead of the error must not produce the message.

@@ -1,6 +1,7 @@
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +42,8 @@
     if (end_ - begin_ < kLineBufferSize && !atEnd_) Fill();
     const char* const start = block_.get() + begin_;
     const char* const end = block_.get() + end_;
-    if (start == end || *start == '\0') return LineStatus::kEnd;
+    if (start == end) return EndOfBytes();
+    if (*start == '\0') return LineStatus::kEnd;
     const char* const limit =
         end - start > static_cast<std::ptrdiff_t>(kMaxLineContent) ? start + kMaxLineContent : end;
     const char* at = start;
@@ -52,51 +54,63 @@
       const char* stop = std::min(NextOf(feed_, '\n', at, end), NextOf(nul_, '\0', at, end));
       if (ends_ != LineEnds::kLineFeed) stop = std::min(stop, NextOf(return_, '\r', at, end));
       at = std::min(stop, limit);
-      if (at == end) {  // the last line, without a line end
-        next = end;
-        break;
-      }
-      if (at == start + kMaxLineContent) {
-        // As many bytes as a line holds: only a line end may follow.
-        if (*at == '\n') {
-          next = at + 1;
-        } else if (*at == '\r' && ends_ != LineEnds::kLineFeed &&
-                   (at + 1 == end || at[1] == '\n' || ends_ == LineEnds::kAny)) {
-          next = at + 1 == end || at[1] != '\n' ? at + 1 : at + 2;
-        } else {
-          return LineStatus::kOverflow;
-        }
-        break;
-      }
-      if (*at == '\n') {
-        next = at + 1;
-      } else if (*at == '\0') {
-        if (nul == nullptr) nul = at;
-        ++at;
-      } else if (at + 1 == end || ends_ == LineEnds::kAny) {  // a CR
-        next = at + 1 < end && at[1] == '\n' ? at + 2 : at + 1;
-      } else if (at[1] == '\n') {
-        next = at + 2;
-      } else {
-        ++at;  // a CR that ends no line is a byte of the line
-      }
+      // After a read error the rest of the line is unknown: the bytes before
+      // it are not handed out as if they were the line.
+      if (readError_ != 0 && IsCutOff(at, end)) return EndOfBytes();
+      // The last line of the file may lack its line end.
+      next = at == end ? end : AfterLineEnd(at, end);
+      if (next != nullptr) break;
+      // As many bytes as a line holds: only a line end may follow.
+      if (at == start + kMaxLineContent) return LineStatus::kOverflow;
+      if (*at == '\0' && nul == nullptr) nul = at;
+      ++at;  // a NUL, or a CR that ends no line, is a byte of the line
     }
     begin_ = static_cast<std::size_t>(next - block_.get());
     line = std::string_view(start, static_cast<std::size_t>((nul != nullptr ? nul : at) - start));
     return LineStatus::kLine;
   }
 
+  // After kEnd: the errno value of the read error that ended the lines, or 0
+  // when they ended with the file or at a line that begins with a NUL byte.
+  int EndError() const { return endError_; }
+
  private:
   static constexpr std::size_t kBlockSize = 16 * kLineBufferSize;
 
+  // Ends the lines where the bytes read end, be it by a read error or not.
+  LineStatus EndOfBytes() {
+    endError_ = readError_;
+    return LineStatus::kEnd;
+  }
+
+  // Whether the bytes read stop before the end of the line is certain: there
+  // is no line end yet, or a CR that needs the byte after it to be one.
+  bool IsCutOff(const char* at, const char* end) const {
+    return at == end || (ends_ == LineEnds::kLineFeedOrCrLf && *at == '\r' && at + 1 == end);
+  }
+
+  // Where the next line begins when a line end stands at `at`, else null.
+  const char* AfterLineEnd(const char* at, const char* end) const {
+    if (*at == '\n') return at + 1;
+    if (*at != '\r' || ends_ == LineEnds::kLineFeed) return nullptr;
+    if (at + 1 == end) return end;
+    if (at[1] == '\n') return at + 2;
+    return ends_ == LineEnds::kAny ? at + 1 : nullptr;
+  }
+
   // Moves the unread bytes to the front and reads on to fill the block; a
-  // short read is the end of the file or a read error, which ends it too.
+  // short read is the end of the file or a read error, which ends it too and
+  // is kept in `readError_` until the lines before it are handed out.
   void Fill() {
     std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     feed_ = return_ = nul_ = nullptr;
-    if (file_ != nullptr) end_ += std::fread(block_.get() + end_, 1, kBlockSize - end_, file_);
+    if (file_ != nullptr) {
+      errno = 0;
+      end_ += std::fread(block_.get() + end_, 1, kBlockSize - end_, file_);
+      if (end_ < kBlockSize && std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
+    }
     if (end_ < kBlockSize) atEnd_ = true;
   }
 
@@ -108,6 +122,8 @@
   std::size_t begin_ = 0;  // first unread byte of the block
   std::size_t end_ = 0;    // end of the bytes read
   bool atEnd_ = false;
+  int readError_ = 0;  // errno value of the read error behind the last byte
+  int endError_ = 0;   // the same, once the lines have ended there
   // The next LF, CR and NUL in the block, as NextOf keeps them.
   const char* feed_ = nullptr;
   const char* return_ = nullptr;
@@ -126,7 +142,8 @@
   for (;;) {
     const int c = getc_unlocked(file);
     if (c == EOF) {
-      if (!any) return LineStatus::kEnd;
+      // A read error ends no line: what was read of it is not the line.
+      if (!any || std::ferror(file) != 0) return LineStatus::kEnd;
       break;
     }
     if (!any && c == '\0') return LineStatus::kEnd;
@@ -134,7 +151,12 @@
     if (c == '\n') break;
     if (c == '\r' && ends != LineEnds::kLineFeed) {
       const int next = getc_unlocked(file);
-      if (next == '\n' || next == EOF) break;
+      if (next == '\n') break;
+      if (next == EOF) {
+        // Only where a CR alone ends the line is it whole despite an error.
+        if (ends != LineEnds::kAny && std::ferror(file) != 0) return LineStatus::kEnd;
+        break;
+      }
       ungetc(next, file);
       if (ends == LineEnds::kAny) break;  // a CR alone ends the line too
     }
@@ -174,7 +196,13 @@
   TextLine line;
   for (;;) {
     const LineStatus status = lines.Next(line.text);
-    if (status == LineStatus::kEnd) return LinesEnd::kEnd;
+    if (status == LineStatus::kEnd) {
+      if (lines.EndError() != 0) {
+        LogMessage(kLogError, "Read error for %s after line %d: %s", format.kind, line.number,
+                   std::strerror(lines.EndError()));
+      }
+      return LinesEnd::kEnd;
+    }
     if (status == LineStatus::kOverflow) {
       LogMessage(format.overflowLevel, "Input overflow for %s!", format.kind);
       return LinesEnd::kOverflow;
